The level ring shows two meters and two gain handles, but nothing on it says which dB value a place stands for. A lit arc gives only a rough idea of the level, and a moved handle gives no clue where 0 dB gain lies.

Give both meters a dB scale, with numbers at the main values, just inside the ring. Mark the 0 dB gain position for each handle permanently, and show a few more gain positions, including the limits, while that handle is hovered or dragged. The meters, peak marks and handles must keep their present places and look.

The ring paints a track for each side, a lit arc for the level, a short line for the held peak and a triangle for the gain. The first call in the meter loop is `arc(side, 0.0f, 1.0f, p.track)`, a plain track without any subdivision. The peak line is drawn between two radii and carries no number. I know that both meters rise from −48 dB at the bottom to 0 dB at the top, but the user has to know that as well, because the ring does not say it.

The handles have the same gap in a different form. A handle sits at `angle(side, gainFraction(gainDb(side)))`, and `gainFraction` is a different mapping from the one the meter uses. The range runs from `kMinGainDb`, −24 dB, to `kMaxGainDb`, 12 dB, so 0 dB is not in the middle of the handle's travel. A user who has pulled the handle away from 0 dB cannot see where it came from.

Because there are two mappings on one circle, one shared set of marks would be wrong. A mark for −18 dB on the meter says nothing about a gain of −18 dB at the same angle. I therefore want two scales that differ in place: the meter scale inside the ring with numbers, and the gain marks in the narrow band where the handles already move, without numbers.

The marks have to go through `meterFraction`, `gainFraction`, `angle` and `ringPoint`, the same functions that place the meters and the handles. The alternative is a table of ready angles, which would save a few calls per paint. But such a table would go wrong silently as soon as someone adjusts one of the mappings, and a scale that is slightly off is worse than none. With the shared functions the marks follow any such change by themselves.

For the drawing I use two functions in the anonymous namespace, `drawMeterScale` and `drawGainMarks`. They take the ring as a const reference, and everything they need from it is public: `ringPoint`, the static mapping functions and `fonts`. That keeps the class declaration as it is, and `paint` gains only one call in each of its two loops. Putting the loops straight into `paint` would work too, but they would bury the order in which the ring is built up.

The peak line, the scale marks and the gain marks are all lines along the radius, so one small helper, `radialLine`, builds them from an angle and two radii. The peak line keeps its radii of 230 and 242 and its thickness of 2. I give these radii names because the scale now depends on them: its marks end at 228, which leaves 2 units between a scale mark and a peak line at the same angle.

The meter scale has ten values: every 6 dB from −48 to 0, plus −3. Six of them, −48, −36, −24, −12, −6 and 0, are major marks with a longer line and a number. The other four are short and use `textFaint`. Numbering all ten would crowd the loud end, where −6, −3 and 0 follow each other closely, while an unnumbered −3 is still easy to read between its neighbours.

The two halves meet at the bottom and at the top, so the marks for −48 and 0 dB fall on the same point for both sides. Drawing them twice would make their antialiased edges and the digits look heavier than the rest. The right side therefore skips any mark whose fraction is at an end of the range. The left side draws ten lines and six numbers, and the right side draws eight lines and four numbers.

The numbers need room of their own. Each one is centred in a box of 28 by 12 at radius 205. In the worst direction such a box reaches a little over 15 units outwards, so it ends near radius 220, just short of the major marks, which start at 221. The numbers stay upright instead of turning with the ring, as short labels are easier to read that way. The minus sign stays as well, since the gain range also has positive values and a bare 12 could be misread.

For the gain, the 0 dB mark is the one I draw at all times, because it is the neutral position. The marks for −24, −12 and 12 dB appear only while `active` is true, that is, when the side is hovered or dragged, which is when the limits of the travel are of interest. The lines run from radius 243 to 249. The handle has its tip at 240 and its base at 250, so the marks need no extra space outside the ring. They are drawn before the handle, which then lies on top of the mark when the gain is exactly at it.

Take an input level of −18 dB. Today the lit arc ends at fraction 0.625 of the left half, and nothing there names a value. With the scale, the arc ends at the short mark for −18, between the numbers −24 and −12. For an output gain of 6 dB, the present lines draw a triangle on its own. With the new lines, a thicker mark at 0 dB stands a little below it, and hovering the handle adds the mark for the 12 dB limit above.

Levels outside the scale need no special care. `meterFraction` gives 0 for −60 dB and 1 for 3 dB, and the table holds only values from −48 to 0, so no mark is pushed to an end by that limit. The skip for the shared ends therefore catches just the two marks it is meant for. The drawing order is safe too: the scale comes before the track in each pass, and `arc` is given its own colour, so the colour left behind by the scale does not reach the track.

What still has to be checked by eye is the area inside the ring. The memory spiral lies below this component, and the numbers may come close to its outer turn. The value card of an active handle is probably drawn over some numbers near that handle as well. I accept that, since the card comes later and belongs on top, and it goes away with the hover.

A test should paint the ring into an image and look at radius 226 at the angle for −24 dB on each side, where a mark must differ from the empty space a few degrees away. For the gain, it should set 6 dB and find a mark at the angle for 0 dB without any hover, then find the one at 12 dB only after `setHover`. It is also worth pinning that a held peak still shows at radius 236, so that the shared line helper cannot move it unnoticed. The existing checks on `sideAt`, `meterFraction` and `meterColour` are not affected, because the new code calls the mapping functions without altering them.

@@ -3,7 +3,9 @@
  * handles into parameter changes. Positions go through two steps: a dB value becomes a fraction of
  * a half ring, then angle and ringPoint turn that into a place, for painting and hit testing
  * alike. A press sets drag and opens a change gesture, dragging writes the gain, and the release
- * closes the gesture. Separately, advanceMeters updates level and hold, which paint reads.
+ * closes the gesture. Separately, advanceMeters updates level and hold, which paint reads. The
+ * marks of the meters' scale and of the gain range take the same two steps, so they line up with
+ * the meters and the handles.
  */
 #include "wendraxa/editor/LevelRing.h"
 
@@ -26,6 +28,31 @@
 constexpr float kMinGainDb = -24.0f;
 constexpr float kMaxGainDb = 12.0f;
 
+constexpr float kPeakMarkInner = 230.0f;
+constexpr float kPeakMarkOuter = 242.0f;
+
+// The meters' scale lies inside the ring and ends short of the peak marks. A number's box reaches
+// about 15 units outwards from its centre, so it stays clear of the long marks at every angle.
+constexpr float kScaleOuter = 228.0f;
+constexpr float kScaleInner = 224.0f;
+constexpr float kScaleInnerMajor = 221.0f;
+constexpr float kNumberRadius = 205.0f;
+
+// The gain marks stay within the band the handles cover, so a handle lies on top of its mark.
+constexpr float kGainMarkInner = 243.0f;
+constexpr float kGainMarkOuter = 249.0f;
+
+struct ScaleMark
+{
+    float db;
+    bool major; // on a meter: longer and numbered; on the gain range: shown at all times
+};
+
+constexpr ScaleMark kMeterMarks[] = {{-48.0f, true},  {-42.0f, false}, {-36.0f, true}, {-30.0f, false},
+                                     {-24.0f, true},  {-18.0f, false}, {-12.0f, true}, {-6.0f, true},
+                                     {-3.0f, false},  {0.0f, true}};
+constexpr ScaleMark kGainMarks[] = {{kMinGainDb, false}, {-12.0f, false}, {0.0f, true}, {kMaxGainDb, false}};
+
 const char* const kIds[2] = {"inputGain", "outputGain"};
 const char* const kTitles[2] = {"INPUT", "OUTPUT"};
 
@@ -33,6 +60,48 @@
 {
     // Cuts towards zero rather than rounding, so 12.9 gives 12.
     return static_cast<int>(value);
+}
+
+// The piece of the radius at angle theta that lies between two distances from the centre.
+juce::Line<float> radialLine(const LevelRing& ring, float theta, float inner, float outer)
+{
+    return {ring.ringPoint(theta, inner), ring.ringPoint(theta, outer)};
+}
+
+void drawMeterScale(juce::Graphics& g, const LevelRing& ring, int side, const theme::Palette& p)
+{
+    g.setFont(ring.fonts->caption);
+    for (const auto& mark : kMeterMarks)
+    {
+        const float fraction = LevelRing::meterFraction(mark.db);
+        // Both halves share their ends. The left one draws those marks, as drawing them twice
+        // would make them look heavier than the rest.
+        if (side == 1 && (fraction <= 0.0f || fraction >= 1.0f))
+            continue;
+
+        const float theta = LevelRing::angle(side, fraction);
+        g.setColour(mark.major ? p.textDim : p.textFaint);
+        g.drawLine(radialLine(ring, theta, mark.major ? kScaleInnerMajor : kScaleInner, kScaleOuter), 1.0f);
+        if (mark.major)
+        {
+            const auto box = juce::Rectangle<float>(28.0f, 12.0f).withCentre(ring.ringPoint(theta, kNumberRadius));
+            g.drawText(juce::String(whole(mark.db)), box, juce::Justification::centred, false);
+        }
+    }
+}
+
+void drawGainMarks(juce::Graphics& g, const LevelRing& ring, int side, bool active, const theme::Palette& p)
+{
+    // 0 dB is always marked, as the place to return to; the others show only while the handle is
+    // in use.
+    g.setColour(p.textDim);
+    for (const auto& mark : kGainMarks)
+    {
+        if (!mark.major && !active)
+            continue;
+        const float theta = LevelRing::angle(side, LevelRing::gainFraction(mark.db));
+        g.drawLine(radialLine(ring, theta, kGainMarkInner, kGainMarkOuter), mark.major ? 2.0f : 1.0f);
+    }
 }
 } // namespace
 
@@ -253,6 +322,7 @@
     for (int side = 0; side < 2; ++side)
     {
         const auto s = static_cast<size_t>(side);
+        drawMeterScale(g, *this, side, p);
         arc(side, 0.0f, 1.0f, p.track);
 
         if (level[s] > -48.0f)
@@ -276,7 +346,7 @@
         {
             const float theta = angle(side, meterFraction(hold[s]));
             g.setColour(hold[s] > 0.0f ? theme::colour::hot : p.text);
-            g.drawLine(juce::Line<float>(ringPoint(theta, 230.0f), ringPoint(theta, 242.0f)), 2.0f);
+            g.drawLine(radialLine(*this, theta, kPeakMarkInner, kPeakMarkOuter), 2.0f);
         }
     }
 
@@ -285,6 +355,9 @@
         const float theta = angle(side, gainFraction(gainDb(side)));
         const float sine = std::sin(theta), cosine = std::cos(theta);
         const bool active = side == hover || side == drag;
+
+        // Drawn before the handle, which then covers the mark it stands on.
+        drawGainMarks(g, *this, side, active, p);
 
         // The handle points inwards, its tip at radius 240 and its base at 250. The offset
         // (cosine, sine) runs along the ring, so the base stays square to the radius at every
